The charts page holds a users chart and a sectors chart, but most of its tests exercise only one of them. The 24-bit bitmap, the unwritable save folder and the refused reload are checked for the users chart alone, and the title of a saved picture for the sectors chart alone. A fault in one chart, or one chart disturbing the other, could pass unnoticed.

Hold both charts to these checks. Also cover moving both charts to a single day, reloading one without touching the other, saving both, and getting the current language's title back after a save.

The page owns two charts with their own pickers, datasets and picture files, and its functions take a `ChartsPage::Chart` argument that says which one is meant. The tests use that argument unevenly. `savedPictureIsA24BitBitmap`, `unwritablePictureIsReportedAndNotOpened` and `failedReloadLeavesTheChartEmpty` all write `ChartsPage::Users` into their bodies, so their checks say nothing about the sectors chart.

The consequence is easiest to see in the failed reload. The present function ends by checking that the users view has no bars and that `datasets()->userChart` is closed. If a failing sectors reload kept its old bars, those lines would still pass. They would also pass if a failing users reload wrongly emptied the sectors chart, because nothing looks at the second chart.

The simplest cure is the one Qt Test already offers and this file already uses: a `_data` function with a `chart` column stored as an int and cast back to the enum. I prefer it to copying each function for the sectors chart, because two copies of the same checks drift apart. A loop inside one function is weaker for the database and save failures, since the first failing chart would hide the second and both would share one fixture. With rows, `init` gives each chart a fresh database and folder.

Several cases need only the chart and no expected text, so one helper, `addChartRows`, adds the column and the two rows. Two small readers on the test class, `barsOf` and `titleOf`, shorten the long path from the window to a chart's bars and title. `otherChart` names the chart that must stay as it is.

The bitmap case needs more than the chart. The file name differs, `grafico_usuario.bmp` against `grafico_setor.bmp`, and so does the number of bars. From 1 November 2019 to 31 January 2020 the users chart has four bars, while the sectors chart has two, ADM and FIN, because Zeca has no sector. The colour floor therefore becomes the bar count plus two, for the white background and the black text. That is still 6 for users, exactly the present bound, and 4 for sectors. I also check the bar count before saving, so that a wrong period is not mistaken for a painting fault.

For the failed reload I fill both charts first and require both to have bars. After the table is renamed, the chart under test must raise, become empty and leave its own dataset closed, while the other chart keeps the bars it had. With the sectors row, a sectors chart that stayed at FIN=13 after the refusal now fails the test, whereas the present lines never read it.

The unwritable folder case gets the same two rows and two further checks. The bars must survive the failed save, and a save to the real folder afterwards must succeed and open exactly that one file. This pins down that a bad folder is a passing condition and leaves the page usable.

`showDay` is declared on the page as moving both pickers of both charts to a day and then reloading both charts, so it deserves a case of its own. I first give the two charts different periods, so that a call that moves only one picker cannot pass by accident. For 2 January 2020 the jobs are Bruno's 4 pages and Carla's 1, so the users chart must read Bruno=4 and Carla=1 and the sectors chart FIN=5. For 31 December 2019 Bruno's two jobs of 3 pages give Bruno=6 and FIN=6.

I deliberately leave 1 January 2020 out of the `showDay` rows. The only job of a registered user that day carries the login `bruno` in lower case, and I cannot be sure from the tests which spelling labels the bar. The sectors chart has no such doubt, because the total of 13 for FIN over the longer period can only be reached with those 2 pages included. The reload table therefore gets a sectors row for that day expecting FIN=2, next to rows for one day, for no jobs and for a start after the end.

Independence on success needs its own check as well. I show 30 November 2019 on both charts, move the pickers of both to the turn of the year and reload only one. The reloaded chart must change its bars and name both new dates. The other must keep its bars and title even though its pickers have moved, because a chart belongs to the period it was read for.

Titles are the delicate part, since I should not invent wording. The saved title is known for sectors only, and the reload title for users only. So for saves I compare titles with each other: under `pt_BR`, `en` and `es` the title left by a save must be the same, contain 31/12/2019 and 02/01/2020, and not contain 2021, the year the pickers have moved to. The existing sectors case keeps its exact Portuguese text, so the wording stays anchored there.

The saved title replaces the reload title in the chart itself, so a user working in English sees Portuguese on screen after saving. A reload should bring the English title back, and no case says so. I take the title after a first reload, require the save to change it, and require a second reload to give the first title again. This again works for both charts without knowing the sectors text.

Saving both charts in one session is the last gap. Each must go to the path that `picturePath` gives, the two paths must differ, and the opener must receive them in the order of the saves. I read both headers only after the second save, so that a second picture written over the first would show up.

Everything rests on the jobs of the fixture and on what the page promises, so no program code has to change. The existing expectations remain, with the users values carried into rows. What I still have to check when running it is that the view of the collapsed sectors panel accepts the 700 by 450 size just as the users view does. It probably does, because the size is set on the view itself and the window is not shown in these cases.

@@ -1,6 +1,7 @@
 // The charts page: bars read for the pickers' period with their labels, the titles of a reload (current
-// language) and of a save (Portuguese, the period of the bars), the saved bitmap, and the painter's labels
-// and tool tips with many bars.
+// language) and of a save (Portuguese, the period of the bars), the saved bitmap, the users and the sectors
+// chart held to the same rules without disturbing each other, and the painter's labels and tool tips with
+// many bars.
 
 #include "common/DatabaseFixture.h"
 #include "data/Catalogue.h"
@@ -90,6 +91,21 @@
     return int(colours.size());
 }
 
+// One data row per chart of the page, for the cases that hold for both and need no other column.
+void addChartRows()
+{
+    QTest::addColumn<int>("chart");
+
+    QTest::newRow("users") << int(ChartsPage::Users);
+    QTest::newRow("sectors") << int(ChartsPage::Sectors);
+}
+
+// The chart of the page that a case does not act on, and that must therefore stay as it is.
+ChartsPage::Chart otherChart(ChartsPage::Chart chart)
+{
+    return chart == ChartsPage::Users ? ChartsPage::Sectors : ChartsPage::Users;
+}
+
 } // namespace
 
 // init and cleanup run around every test function. Each test gets a fresh database fixture,
@@ -107,9 +123,21 @@
     void reloadReadsThePickersPeriod();
     void reloadTitleFollowsTheLanguage_data();
     void reloadTitleFollowsTheLanguage();
+    void showDayMovesBothCharts_data();
+    void showDayMovesBothCharts();
+    void reloadLeavesTheOtherChartAlone_data();
+    void reloadLeavesTheOtherChartAlone();
     void savedPictureIsTitledWithThePeriodOfItsBars();
+    void savedTitleDoesNotFollowTheLanguage_data();
+    void savedTitleDoesNotFollowTheLanguage();
+    void reloadAfterSaveRestoresTheTitle_data();
+    void reloadAfterSaveRestoresTheTitle();
+    void bothPicturesAreSavedSideBySide();
+    void savedPictureIsA24BitBitmap_data();
     void savedPictureIsA24BitBitmap();
+    void unwritablePictureIsReportedAndNotOpened_data();
     void unwritablePictureIsReportedAndNotOpened();
+    void failedReloadLeavesTheChartEmpty_data();
     void failedReloadLeavesTheChartEmpty();
     void manyBarsKeepLabelsAndToolTips();
     void twoDigitYears_data();
@@ -121,6 +149,9 @@
     // Only moves the two pickers of one chart. The chart keeps its bars and title until reload is
     // called for it. savedPictureIsTitledWithThePeriodOfItsBars relies on that gap.
     void setPeriod(ChartsPage::Chart chart, const QDate& start, const QDate& end);
+    // What a chart of the page holds now: its bars as barTexts gives them, its title lines in one text.
+    QStringList barsOf(ChartsPage::Chart chart) const;
+    QString titleOf(ChartsPage::Chart chart) const;
 
     std::unique_ptr<DatabaseFixture> m_db;
     std::unique_ptr<DataModuleDatasets> m_dataModule;
@@ -179,6 +210,16 @@
 {
     m_window->chartsPage()->startPicker(chart)->setDate(start);
     m_window->chartsPage()->endPicker(chart)->setDate(end);
+}
+
+QStringList TestCharts::barsOf(ChartsPage::Chart chart) const
+{
+    return barTexts(m_window->chartsPage()->chartView(chart)->chart());
+}
+
+QString TestCharts::titleOf(ChartsPage::Chart chart) const
+{
+    return m_window->chartsPage()->chartView(chart)->chart().titleLines().join(QLatin1Char('\n'));
 }
 
 void TestCharts::reloadReadsThePickersPeriod_data()
@@ -205,6 +246,15 @@
     // Widening the period over 2019 and 2020 takes in ADM's jobs too, so both sectors become bars.
     QTest::newRow("sectors, whole range")
         << int(ChartsPage::Sectors) << QDate(2019, 1, 1) << QDate(2020, 12, 31) << QStringList{ "ADM=10", "FIN=13" };
+    QTest::newRow("sectors, one day") << int(ChartsPage::Sectors) << QDate(2019, 11, 30) << QDate(2019, 11, 30)
+                                      << QStringList{ "ADM=10" };
+    // That day's jobs are Zeca's, who has no sector, and one of "bruno": his sector is found in any case.
+    QTest::newRow("sectors, login in lower case")
+        << int(ChartsPage::Sectors) << QDate(2020, 1, 1) << QDate(2020, 1, 1) << QStringList{ "FIN=2" };
+    QTest::newRow("sectors, no jobs") << int(ChartsPage::Sectors) << QDate(2021, 1, 1) << QDate(2021, 1, 31)
+                                      << QStringList();
+    QTest::newRow("sectors, start after end")
+        << int(ChartsPage::Sectors) << QDate(2020, 1, 2) << QDate(2019, 12, 31) << QStringList();
 }
 
 void TestCharts::reloadReadsThePickersPeriod()
@@ -243,6 +293,72 @@
     setPeriod(ChartsPage::Users, QDate(2019, 12, 31), QDate(2020, 1, 2));
     m_window->chartsPage()->reload(ChartsPage::Users);
     QCOMPARE(m_window->chartsPage()->chartView(ChartsPage::Users)->chart().titleLines(), userTitle);
+}
+
+void TestCharts::showDayMovesBothCharts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("userBars");
+    QTest::addColumn<QStringList>("sectorBars");
+
+    QTest::newRow("one job") << QDate(2019, 11, 30) << QStringList{ "Admin=10" } << QStringList{ "ADM=10" };
+    // Two jobs of three pages each, the second one a second before midnight.
+    QTest::newRow("two jobs of one user")
+        << QDate(2019, 12, 31) << QStringList{ "Bruno=6" } << QStringList{ "FIN=6" };
+    QTest::newRow("two users of one sector")
+        << QDate(2020, 1, 2) << QStringList{ "Bruno=4", "Carla=1" } << QStringList{ "FIN=5" };
+    QTest::newRow("no jobs") << QDate(2021, 1, 1) << QStringList() << QStringList();
+}
+
+// Showing a day sets the four pickers to it and reads both charts for it.
+void TestCharts::showDayMovesBothCharts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, userBars);
+    QFETCH(QStringList, sectorBars);
+
+    ChartsPage* page = m_window->chartsPage();
+    // Periods that differ between the charts and from every day above, so a picker left behind shows.
+    setPeriod(ChartsPage::Users, QDate(2018, 3, 1), QDate(2018, 3, 31));
+    setPeriod(ChartsPage::Sectors, QDate(2018, 4, 1), QDate(2018, 4, 30));
+
+    page->showDay(day);
+    for (const ChartsPage::Chart chart : { ChartsPage::Users, ChartsPage::Sectors }) {
+        QCOMPARE(page->startPicker(chart)->date(), day);
+        QCOMPARE(page->endPicker(chart)->date(), day);
+        QVERIFY2(titleOf(chart).contains(Formats::formatDate(day)), qPrintable(titleOf(chart)));
+    }
+    QCOMPARE(barsOf(ChartsPage::Users), userBars);
+    QCOMPARE(barsOf(ChartsPage::Sectors), sectorBars);
+}
+
+void TestCharts::reloadLeavesTheOtherChartAlone_data()
+{
+    addChartRows();
+}
+
+// The pickers of both charts move, one chart is reloaded: the other keeps the bars and the title it had.
+void TestCharts::reloadLeavesTheOtherChartAlone()
+{
+    QFETCH(int, chart);
+
+    const auto which = ChartsPage::Chart(chart);
+    const ChartsPage::Chart other = otherChart(which);
+    ChartsPage* page = m_window->chartsPage();
+    page->showDay(QDate(2019, 11, 30));
+    const QStringList barsBefore = barsOf(which);
+    const QStringList otherBars = barsOf(other);
+    const QString otherTitle = titleOf(other);
+    QVERIFY(!otherBars.isEmpty());
+
+    setPeriod(which, QDate(2019, 12, 31), QDate(2020, 1, 2));
+    setPeriod(other, QDate(2019, 12, 31), QDate(2020, 1, 2));
+    page->reload(which);
+    QVERIFY(barsOf(which) != barsBefore);
+    QVERIFY2(titleOf(which).contains(QStringLiteral("31/12/2019")), qPrintable(titleOf(which)));
+    QVERIFY2(titleOf(which).contains(QStringLiteral("02/01/2020")), qPrintable(titleOf(which)));
+    QCOMPARE(barsOf(other), otherBars);
+    QCOMPARE(titleOf(other), otherTitle);
 }
 
 // Saving after the pickers moved on, without a reload, titles the picture with the period its bars were
@@ -269,24 +385,110 @@
     QCOMPARE(m_opened, QStringList{ path });
 }
 
+void TestCharts::savedTitleDoesNotFollowTheLanguage_data()
+{
+    addChartRows();
+}
+
+// Either chart gets one and the same title from a save whatever the language, with the period of its bars.
+void TestCharts::savedTitleDoesNotFollowTheLanguage()
+{
+    QFETCH(int, chart);
+
+    const auto which = ChartsPage::Chart(chart);
+    ChartsPage* page = m_window->chartsPage();
+    QStringList titles;
+    for (const char* code : { "pt_BR", "en", "es" }) {
+        Language::setCurrentCode(QString::fromLatin1(code));
+        setPeriod(which, QDate(2019, 12, 31), QDate(2020, 1, 2));
+        page->reload(which);
+        setPeriod(which, QDate(2021, 5, 1), QDate(2021, 5, 31));
+        page->save(which);
+        titles << titleOf(which);
+    }
+    const QString title = titles.first();
+    QCOMPARE(titles, (QStringList{ title, title, title }));
+    QVERIFY2(title.contains(QStringLiteral("31/12/2019")), qPrintable(title));
+    QVERIFY2(title.contains(QStringLiteral("02/01/2020")), qPrintable(title));
+    // Nothing of the period the pickers moved on to.
+    QVERIFY2(!title.contains(QStringLiteral("2021")), qPrintable(title));
+}
+
+void TestCharts::reloadAfterSaveRestoresTheTitle_data()
+{
+    addChartRows();
+}
+
+// A save leaves its Portuguese title on the chart; the next reload puts the current language's back.
+void TestCharts::reloadAfterSaveRestoresTheTitle()
+{
+    QFETCH(int, chart);
+
+    const auto which = ChartsPage::Chart(chart);
+    Language::setCurrentCode(QStringLiteral("en"));
+    ChartsPage* page = m_window->chartsPage();
+    setPeriod(which, QDate(2019, 12, 31), QDate(2020, 1, 2));
+    page->reload(which);
+    const QString title = titleOf(which);
+
+    page->save(which);
+    QVERIFY(titleOf(which) != title);
+    page->reload(which);
+    QCOMPARE(titleOf(which), title);
+}
+
+// The charts are saved to a file each, opened in the order of the saves.
+void TestCharts::bothPicturesAreSavedSideBySide()
+{
+    ChartsPage* page = m_window->chartsPage();
+    page->showDay(QDate(2020, 1, 2));
+    const QString users = page->save(ChartsPage::Users);
+    const QString sectors = page->save(ChartsPage::Sectors);
+
+    QCOMPARE(users, page->picturePath(ChartsPage::Users));
+    QCOMPARE(sectors, page->picturePath(ChartsPage::Sectors));
+    QVERIFY(users != sectors);
+    QCOMPARE(m_opened, (QStringList{ users, sectors }));
+    // Read after the second save, which must not have touched the first file.
+    QCOMPARE(readHeader(users).magic, QByteArray("BM"));
+    QCOMPARE(readHeader(sectors).magic, QByteArray("BM"));
+}
+
+void TestCharts::savedPictureIsA24BitBitmap_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("bars");
+
+    // Admin, Bruno, Carla and Zeca; ADM and FIN, as Zeca has no sector.
+    QTest::newRow("users") << int(ChartsPage::Users) << "grafico_usuario.bmp" << 4;
+    QTest::newRow("sectors") << int(ChartsPage::Sectors) << "grafico_setor.bmp" << 2;
+}
+
 void TestCharts::savedPictureIsA24BitBitmap()
 {
-    ChartsPage* page = m_window->chartsPage();
-    BarChartView* view = page->chartView(ChartsPage::Users);
+    QFETCH(int, chart);
+    QFETCH(QString, fileName);
+    QFETCH(int, bars);
+
+    const auto which = ChartsPage::Chart(chart);
+    ChartsPage* page = m_window->chartsPage();
+    BarChartView* view = page->chartView(which);
     // The view's size becomes the picture's size. The header below must read 700 by 450.
     view->resize(700, 450);
-    // This period covers the jobs of Admin, Bruno, Carla and Zeca from the reload rows. That gives
-    // the four bars whose colours are searched below.
-    setPeriod(ChartsPage::Users, QDate(2019, 11, 1), QDate(2020, 1, 31));
-    page->reload(ChartsPage::Users);
+    // This period covers every job of the fixture. That gives the bars whose colours are searched
+    // below.
+    setPeriod(which, QDate(2019, 11, 1), QDate(2020, 1, 31));
+    page->reload(which);
+    QCOMPARE(int(barsOf(which).size()), bars);
     // An earlier file of that name is replaced.
-    QFile old(page->picturePath(ChartsPage::Users));
+    QFile old(page->picturePath(which));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
 
-    const QString path = page->save(ChartsPage::Users);
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("grafico_usuario.bmp"));
+    const QString path = page->save(which);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
     const BitmapHeader header = readHeader(path);
     QCOMPARE(header.magic, QByteArray("BM"));
     QCOMPARE(header.bitsPerPixel, quint16(24));
@@ -296,11 +498,11 @@
 
     const QImage image(path);
     QCOMPARE(image.size(), QSize(700, 450));
-    // White background, black text and four bars of four colours at least.
-    QVERIFY2(distinctColours(image) >= 6, qPrintable(QString::number(distinctColours(image))));
+    // White background, black text and a colour for each bar at least.
+    QVERIFY2(distinctColours(image) >= bars + 2, qPrintable(QString::number(distinctColours(image))));
     // Unlike distinctColours, this scans every pixel, stopping at the first match. The worst case
     // is 700*450 = 315000 pixels per colour.
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const QColor colour = BarChart::barColor(bar);
         bool found = false;
         for (int y = 0; y < image.height() && !found; ++y) {
@@ -312,35 +514,68 @@
     }
 }
 
+void TestCharts::unwritablePictureIsReportedAndNotOpened_data()
+{
+    addChartRows();
+}
+
 void TestCharts::unwritablePictureIsReportedAndNotOpened()
 {
+    QFETCH(int, chart);
+
+    const auto which = ChartsPage::Chart(chart);
     ChartsPage* page = m_window->chartsPage();
     // The save folder does not exist. The page does not create it, so save must throw PlainError.
     page->setSaveFolder(QDir(m_folder->path()).filePath(QStringLiteral("missing/folder")));
-    page->reload(ChartsPage::Users);
-    QVERIFY_THROWS_EXCEPTION(PlainError, page->save(ChartsPage::Users));
-    // A failed save opens nothing.
+    setPeriod(which, QDate(2019, 12, 31), QDate(2020, 1, 2));
+    page->reload(which);
+    const QStringList bars = barsOf(which);
+    QVERIFY(!bars.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(PlainError, page->save(which));
+    // A failed save opens nothing and keeps the bars.
     QVERIFY(m_opened.isEmpty());
-}
-
-// A reload that the database refuses leaves the chart empty; the error goes to the caller.
+    QCOMPARE(barsOf(which), bars);
+
+    // With a folder that exists the same chart is saved and opened, once.
+    page->setSaveFolder(m_folder->path());
+    const QString path = page->save(which);
+    QCOMPARE(m_opened, QStringList{ path });
+}
+
+void TestCharts::failedReloadLeavesTheChartEmpty_data()
+{
+    addChartRows();
+}
+
+// A reload that the database refuses leaves the chart empty and the other chart as it was; the error goes to
+// the caller.
 void TestCharts::failedReloadLeavesTheChartEmpty()
 {
-    ChartsPage* page = m_window->chartsPage();
-    setPeriod(ChartsPage::Users, QDate(2019, 12, 31), QDate(2020, 1, 2));
-    page->reload(ChartsPage::Users);
-    // Checked first, so that the emptiness checked later is caused by the failed reload and not by
-    // an empty period.
-    QVERIFY(!page->chartView(ChartsPage::Users)->chart().bars().isEmpty());
-
-    // Renaming the table makes the next query for the users chart fail inside the database.
+    QFETCH(int, chart);
+
+    const auto which = ChartsPage::Chart(chart);
+    const ChartsPage::Chart other = otherChart(which);
+    ChartsPage* page = m_window->chartsPage();
+    for (const ChartsPage::Chart filled : { which, other }) {
+        setPeriod(filled, QDate(2019, 12, 31), QDate(2020, 1, 2));
+        page->reload(filled);
+        // Checked first, so that the emptiness checked later is caused by the failed reload and not
+        // by an empty period.
+        QVERIFY(!barsOf(filled).isEmpty());
+    }
+    const QStringList otherBars = barsOf(other);
+
+    // Renaming the table makes the next query for either chart fail inside the database.
     DatabaseFixture::exec({ QStringLiteral("ALTER TABLE Impressao RENAME TO Impressao_gone") });
     // Any std::exception is accepted. Only the fact that the failure reaches the caller matters
     // here.
-    QVERIFY_THROWS_EXCEPTION(std::exception, page->reload(ChartsPage::Users));
-    QVERIFY(page->chartView(ChartsPage::Users)->chart().bars().isEmpty());
-    // The users chart dataset is also left closed after the failure.
-    QVERIFY(!m_window->datasets()->userChart->isOpen());
+    QVERIFY_THROWS_EXCEPTION(std::exception, page->reload(which));
+    QVERIFY(barsOf(which).isEmpty());
+    QCOMPARE(barsOf(other), otherBars);
+    // The chart's dataset is also left closed after the failure.
+    const MainWindowDatasets* datasets = m_window->datasets();
+    const Dataset* dataset = which == ChartsPage::Users ? datasets->userChart : datasets->sectorChart;
+    QVERIFY(!dataset->isOpen());
 }
 
 // 300 users: the picture is wide enough for a label per bar, and the tool tip over each bar names that bar.
